The loader update tests can pass for the wrong reason. A refused loader gives the same result and box as a download that fails in any other way, and nothing in the refusal cases shows that the signature was the cause. The unsigned-build test looks for a signature read on one fixed temporary file number, so a read on another file goes unnoticed. Each refused loader should be shown to have been downloaded and its signature read. A launcher refusing because of its own signature should accept the same download once that signature is good. Existing checks must stay.

The weakness is in what these tests can prove, not in the launcher. When a loader is refused, `Check()` returns FALSE, one server-error box appears, the old file stays and no temporary file is left. I know that the update operation has one outcome, `DownloadFailed`, for a download that could not be opened, one that is no program and one that is not signed by the right publisher. The symptoms a refusal row looks at are therefore the same for all three causes.

The unsigned-build test has a related problem. It expects `fake.Count("TempFile#1 signature")` to be zero, and `Count` takes a prefix. That is an absence check tied to the number 1. If the check read the signature of a second temporary file instead, or if numbering started at 2, the count would be zero although a signature was read. An absence check needs to cover every temporary file, and it needs a companion showing that a file was there to be read.

Take that test with recorded calls "TempFile#1 create", "TempFile#2 create" and "TempFile#2 signature". Today the count for "TempFile#1 signature" is 0 and the expectation holds, although a signature was read. With a filter that ignores the number, the signature list has size 1 and the expectation of 0 fails, as it should. With the normal record of one create and no signature read, the sizes are 1 and 0, and both expectations hold.

For the filter I put a small helper in the fixture, `TempFileCalls`, which returns the recorded calls that start with "TempFile#" and end with a given text, in order. The handle test already has this loop inline, without the ending, so I let it call the helper with no argument and keep its exact three-entry comparison, including the number 1. There the number matters, because the test is about one handle doing everything. Writing a second loop beside the first would only give two filters to keep in step. The headers already rely on C++20, so `ends_with` is available.

In the loop over refused loaders I clear `fake.calls` just before each `Check()`, so that a row counts only its own calls, and then expect one create and one signature read. Consider a row whose download is rejected before its signature is looked at: today FALSE, the box, the old bytes and the clean folder all match, and the row passes. With the new expectation the signature list is empty, its size is 0 instead of 1, and the row fails. I compare sizes rather than the whole list, because a discarded temporary file may record further calls and its number grows from row to row; neither matters here.

The test for a launcher that cannot vouch for itself needs a different proof. There the cause is the launcher's own signature, and whether the download's signature is read at all before the refusal is an internal choice that I do not want to fix in a test. Instead I add a control after the loop: with `ownSignature` set to `kOurs` and everything else left alone, the same check must return TRUE, show no box and put `kProgram` in place. If the setup were broken in some other way, this last step would fail too.

The control has to come after the loop, because a successful check replaces the installed loader and would spoil the comparison with `kOld` in the rows. It also clears `fake.boxes` first, since the last refused row leaves its box there. It relies on the own signature being asked for again at each check; the loop, which changes `ownSignature` on every pass, already assumes the same.

Nothing outside these tests has to change, and no existing expectation is dropped. The zero-reads expectation becomes stricter, the handle test compares the same three strings as before, and the refusal rows keep their checks on the result, the box, the file and the folder. The helper stays in the fixture, where the tests that need it can reach it.

@@ -108,6 +108,15 @@
         fake.AnswerText(kLoader, kProgram);
     }
     BOOL Check() { return dlg.CheckLoaderUpdate(kLoader, kLoaderFileName); }
+    // The recorded calls on temporary files that end in `ending`, in order, whatever number each
+    // file got. A search for one fixed number would miss a call on any other file.
+    std::vector<std::string> TempFileCalls(const std::string& ending = "") const {
+        std::vector<std::string> found;
+        for (const std::string& c : fake.calls)
+            if (c.rfind("TempFile#", 0) == 0 && c.ends_with(ending))
+                found.push_back(c);
+        return found;
+    }
 };
 
 // Each refused loader gives FALSE, one server-error box, kOld intact and no temporary file. Once
@@ -123,7 +132,12 @@
             fake.signaturesByContent.clear();
         else
             fake.signaturesByContent[kProgram] = loader;
+        fake.calls.clear();
         EXPECT_EQ(Check(), FALSE) << loader.organization << "/" << loader.commonName;
+        // A download that fails for another reason gives the same box and leaves the same files.
+        // The calls show that this one arrived and that its signature was looked at.
+        EXPECT_EQ(TempFileCalls(" create").size(), 1u) << "the loader was downloaded";
+        EXPECT_EQ(TempFileCalls(" signature").size(), 1u) << "its signature was read";
         EXPECT_EQ(fake.boxes, std::vector<std::string>{std::string(kServerErrorText) + "|0x30"});
         EXPECT_EQ(ReadFile(kLoaderPath), kOld) << "the installed loader, byte for byte";
         EXPECT_EQ(FolderEntries("C:\\VALMOR"), std::vector<std::string>{"LauncherLoader.exe"})
@@ -141,7 +155,8 @@
 TEST_F(TrustedUpdate, AnUnsignedBuildTakesAnUnsignedLoader) {
     EXPECT_EQ(Check(), TRUE);
     EXPECT_EQ(ReadFile(kLoaderPath), kProgram);
-    EXPECT_EQ(fake.Count("TempFile#1 signature"), 0u) << "nothing to pin to: no signature read";
+    EXPECT_EQ(TempFileCalls(" create").size(), 1u) << "there was a file to read one from";
+    EXPECT_EQ(TempFileCalls(" signature").size(), 0u) << "nothing to pin to: no signature read";
 }
 
 // Each of a missing, refused or nameless own signature makes the check fail closed. Even a loader
@@ -158,6 +173,13 @@
         EXPECT_EQ(FolderEntries("C:\\VALMOR"), std::vector<std::string>{"LauncherLoader.exe"})
             << "no temporary file";
     }
+    // The same download goes in once the launcher's own signature is good, so the refusals above
+    // came from that signature and not from the download or the server's answers.
+    fake.ownSignature = kOurs;
+    fake.boxes.clear();
+    EXPECT_EQ(Check(), TRUE);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(ReadFile(kLoaderPath), kProgram);
 }
 
 // The downloaded loader is checked and put in place through the one handle that wrote it,
@@ -169,12 +191,9 @@
     ASSERT_EQ(Check(), TRUE);
     // Only the temporary file's calls are kept, in order. Another handle number, or a signature
     // read after the replace, would break the match.
-    std::vector<std::string> tempCalls;
-    for (const std::string& c : fake.calls)
-        if (c.rfind("TempFile#", 0) == 0)
-            tempCalls.push_back(c);
-    EXPECT_EQ(tempCalls, (std::vector<std::string>{"TempFile#1 create", "TempFile#1 signature",
-                                                   "TempFile#1 replace " + kLoaderPath}));
+    EXPECT_EQ(TempFileCalls(),
+              (std::vector<std::string>{"TempFile#1 create", "TempFile#1 signature",
+                                        "TempFile#1 replace " + kLoaderPath}));
     EXPECT_EQ(ReadFile(kLoaderPath), kProgram);
 }
 
